The outage figure can be printed without an outage having been measured. The program watches for a fixed 14 seconds and never checks that the publisher lost the database or got it back. If reconnecting takes longer, the reconnect falls outside the figure. With the threaded publisher, please measure until the link has been back for a few seconds, and also print how long it was gone. If it is never lost or does not return, say so and exit with 1. With either publisher, a failed start should end the run the same way, without printing figures.

The second half of this benchmark rests on timing assumptions that nothing checks. It schedules a server stop after 600 ms and a start after 10600 ms, resets the meter, runs the event loop for 14000 ms and prints `meter.largest()` as the outage figure. If the control command is mistyped or refuses to stop the server, the loop simply idles for 14 seconds and a small, flattering number comes out. That number looks exactly like a good result.

The window is also tight when everything works. The database session counts ten seconds down after it finds the link gone, then tries to reconnect, and counts again if the server is still away. Suppose the loss is noticed at about 700 ms. The first retry then falls at about 10.7 s, only about 100 ms after the start command begins. A server that needs longer than that to accept connections is missed, and the next retry comes at about 20.7 s. The present code has stopped measuring at 14 s, so the reconnect and whatever work follows it are absent from the figure, although they are part of what the outage costs.

A failed start has the same flaw. The handler for `startFinished` prints the error, but the program still prints a start figure and goes on to the outage. Publisher's contract says that nothing runs after a failed start, so both numbers then describe an idle process. The branch for the blocking Publisher behaves the same way: it prints the error and carries on.

Publisher already announces what I need. `databaseLinkLost` carries the seconds left and is emitted at each step of the countdown, and `databaseLinkRestored` follows when the session reconnects. A small `OutageWatch` can listen to both and answer three questions: was the link lost, has it been back for a given time, and how long was it gone. Because the loss signal repeats, only the first one may start the clock. Otherwise the time gone would be measured from the last countdown step and come out close to zero.

A further loss after a restore must also invalidate the restored clock, so that a link that flaps is not taken for a stable one. In that case the reported time runs from the first loss to the latest restore, which is a sensible reading of how long the disturbance lasted. The connections use a `QObject` member as their context. They therefore end with the watch, which is declared after `publisher` in `main` and so is destroyed before it.

The simplest alternative is to raise 14000 to something like 45000. That would usually cover a second retry, but every run would pay for the longest case, and an outage that never happened would still go unnoticed. Parsing the console lines for the link's texts would be fragile when signals carry the same facts. Checking what `QProcess::startDetached` returns would only show whether bash could be launched, not whether the server went away, so the link itself is the better witness.

I keep the 14 seconds as the minimum. The two control commands have been launched by then, and a run in which the first retry succeeds quickly covers at least the period it covers today. After that, a run without any loss fails at once. If the link was lost, the loop continues until it has been back for 3000 ms, for at most a further 30000 ms. Those three seconds leave room for the work that probably follows a reconnect. I do not wait for `databaseRead` instead, because I would first have to check that the engine always runs a pass after reconnecting, even when the interrupted one had already finished.

This needs a wait that can end early. `waitUntil` runs the same `processEvents` loop with a condition and a limit, and returns false when the limit is reached first. `waitMs` becomes a call to it with a condition that is never true, so there is still a single loop that spins the event loop for a timed wait. The condition is tested before the clock, so a link that has already been back long enough passes without another wait.

With the example above, a loss at 700 ms and a successful second retry at 20.7 s, the present code prints the outage figure at 14 s, while the link is still down. The new code passes the minimum at 14 s, sees that the link was lost, and keeps the meter running until about 23.7 s. It then prints the largest gap over that whole time, followed by an `away` line of about 20000. If the stop command does nothing, the present code prints an outage figure and exits with 0, whereas the new code prints a reason on stderr after 14 s and exits with 1.

The file has to keep building against the blocking Publisher, whose signals I cannot assume to be the same. Everything that depends on the link signals therefore sits under `ENGINE_THREAD`, and that build keeps its fixed 14 seconds and its two lines. The start check is different, because both branches can tell whether the start worked. They fill the same `startOk` and `startError`, and one test after the `#endif` handles both. The comment at the top has to describe the extra line, the longer measurement and the exit code.

Failures go through one lambda, `fail`, which writes the reason to stderr, calls `publisher.shutdown()` and returns 1. The shutdown matters because its header asks for it to be called once before the application object goes, and these are new early returns from `main`. The normal path still reaches the existing `shutdown` call, so no path that I add calls it twice.

Checking this needs a real server. One run should use a working control command and show all three lines, with an `away` value of roughly ten seconds or, after a missed retry, roughly twenty. A second run with `true` as the control command should print the start line, then the message that the link was never lost, and exit with 1. A third with a competition that does not exist should print the publisher's error and no figures. A build against the blocking Publisher should still compile and print its two lines.

@@ -4,9 +4,13 @@
 //
 //   feedsmith-loopgap PORT COMPETITION FOLDER PGCTL_COMMAND...
 //
-// PGCTL_COMMAND is run with "stop" and, 10 s later, "start" appended. Prints two lines,
-// "start <ms>" and "outage <ms>". Builds against the older, blocking Publisher
-// too, for the figures beside each other.
+// PGCTL_COMMAND is run with "stop" and, 10 s later, "start" appended. Prints the lines
+// "start <ms>", "outage <ms>" and "away <ms>", the last being how long the link
+// to the database was gone; the outage is measured until the link is back and
+// has held for a while. Exits with 1 when the start fails, or when the link is
+// never lost or does not come back. Builds against the older, blocking Publisher
+// too, for the figures beside each other; there the outage is measured for a
+// fixed time and "away" is left out.
 #include "benchsettings.h"
 #include "publishing/publisher.h"
 
@@ -18,11 +22,44 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 #if __has_include("publishing/engine.h")
 #define ENGINE_THREAD 1
 #endif
 
 namespace {
+#ifdef ENGINE_THREAD
+// Follows the link to the database through the outage, by Publisher's signals.
+class OutageWatch
+{
+public:
+    explicit OutageWatch(Publisher& publisher)
+    {
+        // The loss is announced at every step of the countdown; the first one counts.
+        QObject::connect(&publisher, &Publisher::databaseLinkLost, &m_context, [this] {
+            if (!wasLost())
+                m_sinceLost.start();
+            m_sinceRestored.invalidate();
+        });
+        QObject::connect(&publisher, &Publisher::databaseLinkRestored, &m_context, [this] {
+            m_awayMs = m_sinceLost.elapsed();
+            m_sinceRestored.start();
+        });
+    }
+    bool wasLost() const { return m_sinceLost.isValid(); }
+    // The link came back at least ms ago and has held since.
+    bool isBackFor(int ms) const { return m_sinceRestored.isValid() && m_sinceRestored.elapsed() >= ms; }
+    qint64 awayMs() const { return m_awayMs; }
+
+private:
+    QObject m_context;
+    QElapsedTimer m_sinceLost;
+    QElapsedTimer m_sinceRestored;
+    qint64 m_awayMs = 0;
+};
+#endif
+
 // A 1 ms timer on the main thread; the largest gap between two of its ticks.
 class GapMeter
 {
@@ -49,12 +86,22 @@
     qint64 m_largest = 0;
 };
 
-void waitMs(int ms)
+// Runs the event loop until done() is true; false when ms passed before that.
+bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void waitMs(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 // Runs the server control command after delayMs without holding up this
@@ -83,23 +130,31 @@
     Publisher publisher;
     GapMeter meter;
     waitMs(100);
+    // For a run whose figures would mean nothing.
+    const auto fail = [&publisher](const QString& reason) {
+        QTextStream(stderr) << reason << Qt::endl;
+        publisher.shutdown();
+        return 1;
+    };
 
+    bool startOk = false;
+    QString startError;
     meter.reset();
 #ifdef ENGINE_THREAD
     bool started = false;
     QObject::connect(&publisher, &Publisher::startFinished, [&](bool ok, const QString& error) {
         started = true;
-        if (!ok)
-            QTextStream(stderr) << error << Qt::endl;
+        startOk = ok;
+        startError = error;
     });
     publisher.start(settings);
     while (!started)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 #else
-    QString error;
-    if (!publisher.start(settings, &error))
-        QTextStream(stderr) << error << Qt::endl;
+    startOk = publisher.start(settings, &startError);
 #endif
+    if (!startOk)
+        return fail(startError);
     QTextStream(stdout) << "start " << meter.largest() << Qt::endl;
 
     // A change of a competitor rewrites everything; the server goes away while that pass reads.
@@ -114,11 +169,24 @@
     QSqlQuery(admin).exec(QStringLiteral("INSERT INTO log (\"table\", table_id, parent_id) "
                                          "SELECT 'competitors', id, 0 FROM competitors LIMIT 1"));
     admin.close();
+#ifdef ENGINE_THREAD
+    OutageWatch outage(publisher);
+#endif
     control(pgctl, QStringLiteral("stop"), 600);
     control(pgctl, QStringLiteral("start"), 10600);
     meter.reset();
     waitMs(14000);
+#ifdef ENGINE_THREAD
+    if (!outage.wasLost())
+        return fail(QStringLiteral("the link to the database was never lost, no outage measured"));
+    // A try to reconnect that came too early is repeated only 10 s later.
+    if (!waitUntil([&outage] { return outage.isBackFor(3000); }, 30000))
+        return fail(QStringLiteral("the link to the database did not come back"));
+#endif
     QTextStream(stdout) << "outage " << meter.largest() << Qt::endl;
+#ifdef ENGINE_THREAD
+    QTextStream(stdout) << "away " << outage.awayMs() << Qt::endl;
+#endif
     publisher.shutdown();
     return 0;
 }
